The recurring tests check a handful of hand-picked dates after each change to a rule, although a rule fills in occurrences far ahead. A date with the wrong hour, length or title, a skipped day or a stray extra one goes unnoticed unless it is one of those few. After updating a rule, moving a whole or split series, keeping a rule's own zone, and extending as time passes, the tests should hold the entire series to its expected pattern. They should also cover extension of a rule that was updated, split or called from another zone.

The tests in question make a change and then look up single dates in the map of occurrences. After the first update, for example, the checks on single dates concern June 10 to June 14, and after a move of the whole series with scope "all" they end in a comparison of two sizes. Each of these checks is right, but together they cover only the first days of a series that goes on for much longer.

That leaves room for a real class of faults. If regeneration handled the first week correctly and left a later row at the old hour, these lines would still pass. In the update test, the same holds for a later date that is missing, or for one that appears on a weekday the rule does not name. The id loop after the first update does go through all the dates, but it compares ids only and says nothing about time, length or title.

I want one check that walks from the first occurrence to the last, day by day, and asks two things. First, is there a row exactly on the days when the rule is due? Second, does that row carry the expected start, duration and title? Walking the calendar matters here, because a loop over the rows that exist can never notice a row that is absent.

The expected values could be read back from `recurring.get`, which would make each call shorter. I decide against that. If an update stored the wrong time of day and generated rows to match, such a check would compare one mistake with itself and pass. So the test writes the pattern out: weekdays, minute of the day, duration, title and, where it differs from the fixture's, the zone.

Some dates depart from the pattern for good reason. A done occurrence keeps its old time, one moved alone keeps its new one, and a deleted one is not made again. The check therefore takes a set of dates to leave alone, whether a row stands there or not. Naming them at the call also documents which exceptions each test expects, while the existing checks on those dates stay as they are.

All-day occurrences need separate treatment, since the test that turns a series into all-day tasks expects no `durationMin` on the moved row. I let a duration of 0 in the pattern mean all-day: then `allDay` has to be true and `durationMin` has to be absent. For the other patterns I read fields with `at()`, so a missing field throws and fails the test instead of reading an absent key from a const object.

Take the first update, which expects 10:00, 30 minutes and the title "Daily sync". Suppose the row for 2025-07-01 stayed at 09:00. The present checks on June 13 and June 14 pass, and the id loop passes too, because the id is unchanged. With the walk, 2025-07-01 is a due day that is not among the exceptions June 11, 13 and 14, so its start is compared with minute 600 of that day and the test fails, naming the date.

The later updates in the same test deserve the same check. After the rule is cut to Thursdays, the loop over `gone` names four dates, and the walk extends that to every day up to the last occurrence. Only the done June 11 is an exception by then, since June 13 and June 14 are not Thursdays and have to be absent anyway. After Sundays are added, a Sunday missing far ahead would show, where the present lines look at June 15 alone.

The zone test gains the most from a longer view. It compares October 25 with October 26, so it sees the clocks go back but not forward again. Berlin changes to summer time on March 29 2026. On March 30, 07:00 there is 05:00 UTC, whereas a rule stuck on the winter offset would give 06:00 UTC, which is 08:00 on the wall. The present lines miss that, and the walk catches it. I also require that March 30 has a row, so the check cannot quietly stop short of the change.

Extension is the other gap. `tasks.list` adds occurrences when the clock has moved on, and the existing test does this with a rule nobody has touched. A rule that has been updated could in principle be extended from its earlier form. I add a case that makes a daily block at 07:00, moves June 12 alone to 08:00, changes the rule to Mondays and Thursdays at 07:30 under a new title, and lets 60 days pass. The whole series then has to follow the update, with June 12 still as moved.

Two existing tests can go one step further in the same way. The split series should grow only in its second half, so after 60 days the old rule must have as many occurrences as before, while the new one continues on Tuesdays and Thursdays at 08:00. The Berlin rule should be extended in Berlin time even though the caller is in Tokyo by then. Both need only a change of `now` and a listing, since the fixture builds the call context anew each time.

I have to be careful about how far ahead I claim rows exist. The extension test already expects a weekly block to reach 2026-09-13 once 60 days have passed, so for Mondays and Thursdays I ask for 2026-09-10, the last Thursday up to that Sunday. For the split rule, with Tuesdays and Thursdays, the same date works. For rules made from a task I assume no particular reach: the walk ends at the last occurrence it finds.

The start of a series needs some care as well. The fixture's clock stands at 09:00 on June 10, so a 07:00 block on that day is already over, and whether an update still changes it is something I would have to check. The new case starts on June 11 instead and avoids the question. The first and last dates come from the map's keys, and an empty map fails at once, so the walk cannot pass by having nothing to visit.

The calendar arithmetic uses what the tests already include: `parse_date_text` and `date_text` for the keys, and `zoned_wall_time_to_epoch` for the expected instant. The weekday is the distance from Sunday, which gives the same numbering the rules use. A date whose presence is wrong stops the walk, so one shifted series does not print hundreds of failures about absent rows. No existing check is loosened, and the server's behaviour is not touched.

@@ -28,6 +28,49 @@
         std::map<std::string, Json> found;
         while (query.step()) found[query.column_text(0)] = task(query.column_text(1));
         return found;
+    }
+
+    // What the open occurrences of a rule share. A test writes it out instead of reading it from
+    // the rule, so that a rule stored wrongly cannot vouch for the occurrences made from it.
+    struct Pattern {
+        std::set<int> weekdays{};  // from Sunday as 0; empty for every day
+        int minute_of_day = 0;
+        int duration_min = 0;  // 0 for all-day occurrences, which carry no duration
+        std::string title{};
+        std::string wall = kZone;  // the zone whose clock the rule keeps
+    };
+
+    // Holds a whole series against `pattern`, from its first occurrence to its last. The walk goes
+    // by the calendar and not by the rows found, so a missing date shows as well as a stray one.
+    // Dates in `apart` (done, moved alone or deleted) are passed over, with or without a row.
+    void expect_pattern(const std::map<std::string, Json>& found, const Pattern& pattern,
+                        const std::set<std::string>& apart = {}) {
+        ASSERT_FALSE(found.empty());
+        const auto first = recurrence::parse_date_text(found.begin()->first);
+        const auto last = recurrence::parse_date_text(found.rbegin()->first);
+        ASSERT_TRUE(first.has_value() && last.has_value());
+        const date::time_zone& wall = *date::locate_zone(pattern.wall);
+        for (recurrence::Day day = *first; day <= *last; day += date::days{1}) {
+            const std::string key = recurrence::date_text(day);
+            if (apart.count(key)) continue;
+            const int weekday = static_cast<int>((date::weekday{day} - date::Sunday).count());
+            const bool due = pattern.weekdays.empty() || pattern.weekdays.count(weekday) > 0;
+            const auto entry = found.find(key);
+            // Ends the walk, as a series on the wrong days would fail on nearly every date.
+            ASSERT_EQ(entry != found.end(), due) << key;
+            if (!due) continue;
+            const Json& occurrence = entry->second;
+            EXPECT_EQ(occurrence.at("scheduledStart"),
+                      recurrence::zoned_wall_time_to_epoch(day, pattern.minute_of_day, wall))
+                << key;
+            EXPECT_EQ(occurrence.at("title"), pattern.title) << key;
+            if (pattern.duration_min > 0) {
+                EXPECT_EQ(occurrence.at("durationMin"), pattern.duration_min) << key;
+            } else {
+                EXPECT_EQ(occurrence.at("allDay"), true) << key;
+                EXPECT_FALSE(occurrence.contains("durationMin")) << key;
+            }
+        }
     }
 
     // Makes a daily one-hour block at 07:00 from June 10 unless `fields` says otherwise, and
@@ -109,6 +152,40 @@
     for (const auto& [date, occurrence] : before) EXPECT_EQ(after.at(date)["_id"], occurrence["_id"]) << date;
     // With the clock unmoved, a second list finds the work done and writes nothing.
     EXPECT_TRUE(run("tasks.list", Json::object(), kAlice).writes.empty());
+    // The earlier occurrences and the added ones form one series without a gap where they meet.
+    expect_pattern(after, {.weekdays = {1, 3}, .minute_of_day = 7 * 60, .duration_min = 60, .title = "Breakfast"});
+}
+
+// An extension fills in from the rule as it stands by then. Made from the rule's first form, the
+// added dates would fall on every day, at 07:00 and under the old title.
+TEST_F(Recurring, ExtensionFollowsTheRuleAsUpdated) {
+    const std::string id = block({{"startDate", at(2025, 6, 11)}});
+    const std::string moved = occurrences(id).at("2025-06-12")["_id"];
+    call("recurring.rescheduleInstance",
+         {{"taskId", moved}, {"scheduledStart", at(2025, 6, 12, 8)}, {"durationMin", 45}, {"scope", "single"}});
+    // Mondays and Thursdays. June 12 is a Thursday, so the moved occurrence keeps its place.
+    call("recurring.update", {{"id", id},
+                              {"title", "Brunch"},
+                              {"color", "#f97316"},
+                              {"durationMin", 30},
+                              {"freq", "weekly"},
+                              {"weekdays", {1, 4}},
+                              {"timeOfDay", "07:30"},
+                              {"startDate", at(2025, 6, 11)}});
+    const auto before = occurrences(id);
+
+    now += 60 * kDayMs;
+    list_tasks();
+    const auto after = occurrences(id);
+    EXPECT_GT(after.size(), before.size());
+    // The last Thursday within 400 days of August 9.
+    EXPECT_GE(after.rbegin()->first, "2026-09-10");
+    expect_pattern(after,
+                   {.weekdays = {1, 4}, .minute_of_day = 7 * 60 + 30, .duration_min = 30, .title = "Brunch"},
+                   {"2025-06-12"});
+    EXPECT_EQ(after.at("2025-06-12")["_id"], moved);
+    EXPECT_EQ(after.at("2025-06-12")["scheduledStart"], at(2025, 6, 12, 8));
+    EXPECT_EQ(after.at("2025-06-12")["durationMin"], 45);
 }
 
 TEST_F(Recurring, TaskBecomesTheFirstOccurrence) {
@@ -213,6 +290,9 @@
     EXPECT_EQ(found.at("2025-06-13")["title"], "Daily sync");
     // A deleted one is not made again.
     EXPECT_FALSE(found.count("2025-06-14"));
+    // Apart from the done, the moved and the deleted one, the whole series takes the update.
+    expect_pattern(found, {.minute_of_day = 10 * 60, .duration_min = 30, .title = "Daily sync"},
+                   {"2025-06-11", "2025-06-13", "2025-06-14"});
     // An update may add dates, so only those known from before are held to their old id.
     for (const auto& [date, task_id] : ids()) {
         if (original.count(date)) {
@@ -232,11 +312,17 @@
     EXPECT_EQ(found.at("2025-06-19")["_id"], original.at("2025-06-19"));
     for (const char* gone : {"2025-06-10", "2025-06-13", "2025-06-15", "2025-06-16"})
         EXPECT_FALSE(found.count(gone)) << gone;
+    // The done June 11 is the only row left that is not on a Thursday.
+    expect_pattern(found, {.weekdays = {4}, .minute_of_day = 10 * 60, .duration_min = 30, .title = "Daily sync"},
+                   {"2025-06-11"});
 
     // Adding Sundays gives those dates new occurrences.
     replaced["weekdays"] = {0, 4};
     call("recurring.update", replaced);
     found = occurrences(id);
+    // Kept Thursdays and new Sundays are alike in all but their ids.
+    expect_pattern(found, {.weekdays = {0, 4}, .minute_of_day = 10 * 60, .duration_min = 30, .title = "Daily sync"},
+                   {"2025-06-11"});
     EXPECT_EQ(found.at("2025-06-15")["scheduledStart"], at(2025, 6, 15, 10));
     // June 15 is a Sunday whose row was deleted by the Thursday-only update, so the date comes
     // back with a new id.
@@ -278,6 +364,20 @@
                   found.at("2025-10-25")["scheduledStart"].get<std::int64_t>(),
               25 * 3'600'000);
     EXPECT_EQ(found.at("2025-10-26")["title"], "Frühstück");
+    // The clocks go forward again on March 29 2026. The series has to reach past that day for the
+    // walk to cover both changes.
+    EXPECT_TRUE(found.count("2026-03-30"));
+    const Pattern breakfast = {
+        .minute_of_day = 7 * 60, .duration_min = 60, .title = "Frühstück", .wall = "Europe/Berlin"};
+    expect_pattern(found, breakfast);
+
+    // The caller is still in Tokyo when the rule is extended, and the added dates are on Berlin
+    // time all the same.
+    now += 60 * kDayMs;
+    list_tasks();
+    const auto extended = occurrences(id);
+    EXPECT_GT(extended.size(), found.size());
+    expect_pattern(extended, breakfast);
 }
 
 // The rule starts on June 5, five days before today, so it has a past occurrence as well as a done
@@ -409,6 +509,17 @@
     EXPECT_EQ(moved_on.at("2025-06-24")["scheduledStart"], at(2025, 6, 24, 8));
     EXPECT_EQ(moved_on.at("2025-06-26")["_id"], before.at("2025-06-25")["_id"]);
     EXPECT_TRUE(moved_on.count("2025-07-01"));  // the done June 30 has a Tuesday of its own
+    const Pattern shifted = {
+        .weekdays = {2, 4}, .minute_of_day = 8 * 60, .duration_min = 90, .title = "Breakfast"};
+    expect_pattern(moved_on, shifted);
+
+    // As time passes only the new rule grows; the old one has ended and gains nothing.
+    now += 60 * kDayMs;
+    list_tasks();
+    EXPECT_EQ(occurrences(id).size(), kept.size());
+    const auto extended = occurrences(rest["_id"]);
+    EXPECT_GE(extended.rbegin()->first, "2026-09-10");  // the last Thursday within 400 days
+    expect_pattern(extended, shifted);
 }
 
 // The occurrence moves by two hours within its own day, so the time and length change throughout
@@ -435,6 +546,8 @@
     EXPECT_EQ(after.at("2025-06-11")["scheduledStart"], at(2025, 6, 11, 9));  // done stays
     // Equal sizes show that no date was dropped and none was made twice.
     EXPECT_EQ(after.size(), before.size());
+    // Every open occurrence has the new hour and length, not just the dates picked above.
+    expect_pattern(after, {.minute_of_day = 11 * 60, .duration_min = 30, .title = "Standup"}, {"2025-06-11"});
 }
 
 TEST_F(Recurring, AllMovesTheDayWithTheOccurrence) {
@@ -468,6 +581,8 @@
     // of its own.
     EXPECT_TRUE(after.count("2025-06-11"));  // the first Wednesday is new
     EXPECT_FALSE(after.count("2025-06-24"));
+    // All-day Wednesdays to the end of the series, with the done June 10 as the one Tuesday left.
+    expect_pattern(after, {.weekdays = {3}, .title = "Standup"}, {"2025-06-10"});
 }
 
 }  // namespace
